The duo and trio Mendel checks assume that every genotype is fully called. A missing allele, given as a negative number, is added up as if it were an allele bit, so a half-missing genotype can pass for a homozygote and produce a false inconsistency. Please let `checkDuo` and `checkTrio` accept missing genotypes: a pair with either allele negative counts as missing. A trio with one parent missing should give the duo result of the other parent and the child. A duo with either member missing, or a trio with the child or both parents missing, should give 0. Results for complete genotypes must stay as they are.

Both Mendel checks turn each pair of alleles into a genotype code and look the result up in a constant table. `code` returns `a0 + a1`, which gives 0 for AA, 1 for AB in either order and 2 for BB. `duoTable` has three entries per dimension, and so has `trioTable`, so the three complete genotypes are the only ones that the checks can express. A site where one family member has no call is ordinary in genotype data, and at present there is no value a caller can pass to say so.

The sum is where this goes wrong. If a caller marks a missing allele with -1, the pair (-1, 1) adds up to 0, which is the code of AA. A genotype with one known B allele is therefore read as homozygous for A. The pair (-1, -1) adds up to -2, which stands for no genotype at all, so a lookup made with it has no meaning. The tables themselves are right for what they cover; the fault is that missingness is lost before the lookup takes place.

A duo shows the effect. With parent (-1, 1) and child (1, 1), the present lines compute codes 0 and 2, and `duoTable[0][2]` is -1, so the pair is declared inconsistent although the parent carries the very allele that the child needs. With the fourth code, the parent becomes 3 and the child stays 2, and `duoTable[3][2]` is 0. That is the honest answer: nothing is contradicted, and no heterozygous parent is known.

A trio shows why returning 0 for any missing member would be too blunt. Take father (-1, 1), mother (0, 1) and child (1, 1). Today the codes are 0, 1 and 2, and `trioTable[0][1][2]` is -1, another false inconsistency. The mother is heterozygous and the child is homozygous for B, so she must have transmitted B whatever the father is. The new lookup is `trioTable[3][1][2]`, which is 1, the same value that `duoTable[1][2]` gives for the mother and child alone.

That gives the rule for the whole trio table. When one parent is missing, the trio carries the information of the duo formed by the other parent and the child, and the return values agree in meaning: -1 is still a contradiction, and 1 still counts one heterozygous parent whose transmitted allele is determined. When the child is missing, there is nothing to compare the parents with, so the result is 0. When both parents are missing, the duo of a missing parent and the child also gives 0, so this case needs no rule of its own.

I treat any negative allele as missing instead of accepting -1 alone, because a complete genotype consists of the bits 0 and 1 and no negative number has another use here. A half-missing pair counts as wholly missing. One could draw slightly more from it, since a parent with one known B can never be AA, but that would need further codes for partial knowledge, and the results of the two functions are defined in terms of genotypes. Whether the code that reads genotypes already marks missing alleles with a negative number still has to be checked before a caller relies on this.

The other obvious way is to leave the tables at three entries and branch inside the two functions, with `checkTrio` handing over to `checkDuo` when a parent is missing. It would work, but it would split the rules between control flow and data. Extending the tables keeps each check a single lookup, with the only new branch inside `code`, where the missing marker is recognised. The fourth row and column also make the outcome for missing members readable next to the complete cases.

The cost of that choice is repetition: the entries of `trioTable` for a missing parent restate `duoTable`, and a mistyped sign there would be easy to overlook. I therefore want the relation checked by the compiler. A small `constexpr` function over the duo table asserts that a missing parent or child gives 0. A second one over the trio table asserts that either parent's missing entries equal `duoTable` and that a missing child gives 0. Neither adds any work at run time, and a wrong entry in those positions stops the build.

Complete genotypes have to keep their results. For alleles 0 and 1 the new condition in `code` is false and the sum is returned as before, and the first three entries of every existing row keep their values. The existing tests build alleles from single bits and compare the answers with independent oracles, so they keep guarding this part. The signatures do not change either, so callers compile as they do now.

The comment on `code` has to name the fourth code and say what a negative allele means. I also want a short comment above `checkDuo` and another above `checkTrio` that state the result for missing members, because a person calling these functions cares about that outcome and not about the table index behind it.

Tests should pin down the public behaviour, since the compile-time checks cover the tables but not the recognition of a missing pair. I would run every complete parent and child with the other parent given as (-1, -1), (-1, 1) and (0, -1), and compare `checkTrio` with `checkDuo`, once for a missing father and once for a missing mother. A missing child and two missing parents should give 0. The trio example above deserves an explicit case expecting 1, because it separates the wanted rule from both the false -1 of today and a blanket 0.

@@ -11,22 +11,55 @@
 
 namespace {
 
-// Genotype code of an allele-bit pair: 0 AA, 1 AB (either order), 2 BB.
-inline int code(int a0, int a1) { return a0 + a1; }
+// Code of a missing genotype, and the number of codes.
+constexpr int missingCode = 3;
+constexpr int codeCount = 4;
+
+// Genotype code of an allele-bit pair: 0 AA, 1 AB (either order), 2 BB,
+// 3 missing. A negative allele is a missing call; one known allele does not
+// make a genotype, so either allele missing makes the pair missing.
+inline int code(int a0, int a1) {
+	if (a0 < 0 || a1 < 0) return missingCode;
+	return a0 + a1;
+}
 
 // [parent][child]
-constexpr int duoTable[3][3] = {
-	{ 0, 0, -1},
-	{ 1, 0, 1},
-	{-1, 0, 0},
+constexpr int duoTable[codeCount][codeCount] = {
+	{ 0, 0, -1, 0},
+	{ 1, 0, 1, 0},
+	{-1, 0, 0, 0},
+	{ 0, 0, 0, 0},
 };
 
+// A missing parent or child leaves nothing to contradict and nothing to
+// determine.
+constexpr bool duoNeutralOnMissing() {
+	for (int g = 0; g < codeCount; ++g)
+		if (duoTable[missingCode][g] != 0 || duoTable[g][missingCode] != 0) return false;
+	return true;
+}
+static_assert(duoNeutralOnMissing(), "a duo with a missing genotype must give 0");
+
 // [father][mother][child]
-constexpr int trioTable[3][3][3] = {
-	{{ 0, -1, -1}, { 1, 1, -1}, {-1, 0, -1}},
-	{{ 1, 1, -1}, { 2, 0, 2}, {-1, 1, 1}},
-	{{-1, 0, -1}, {-1, 1, 1}, {-1, -1, 0}},
+constexpr int trioTable[codeCount][codeCount][codeCount] = {
+	{{ 0, -1, -1, 0}, { 1, 1, -1, 0}, {-1, 0, -1, 0}, { 0, 0, -1, 0}},
+	{{ 1, 1, -1, 0}, { 2, 0, 2, 0}, {-1, 1, 1, 0}, { 1, 0, 1, 0}},
+	{{-1, 0, -1, 0}, {-1, 1, 1, 0}, {-1, -1, 0, 0}, {-1, 0, 0, 0}},
+	{{ 0, 0, -1, 0}, { 1, 0, 1, 0}, {-1, 0, 0, 0}, { 0, 0, 0, 0}},
 };
+
+// With a parent missing, a trio is the duo of the other parent and the
+// child; with the child missing, it says nothing.
+constexpr bool trioFallsBackToDuo() {
+	for (int p = 0; p < codeCount; ++p)
+		for (int g = 0; g < codeCount; ++g) {
+			if (trioTable[missingCode][p][g] != duoTable[p][g]) return false;
+			if (trioTable[p][missingCode][g] != duoTable[p][g]) return false;
+			if (trioTable[p][g][missingCode] != 0) return false;
+		}
+	return true;
+}
+static_assert(trioFallsBackToDuo(), "a trio with a missing parent must give the duo of the other one");
 
 }
 
@@ -67,10 +100,15 @@
 #endif
 }
 
+// A genotype with a negative allele is missing; a duo with a missing member
+// gives 0.
 int autils::checkDuo(int p0, int p1, int c0, int c1) {
 	return duoTable[code(p0, p1)][code(c0, c1)];
 }
 
+// Missing genotypes as in checkDuo: with one parent missing, the result is
+// that of the other parent and the child as a duo; with the child or both
+// parents missing, it is 0.
 int autils::checkTrio(int f0, int f1, int m0, int m1, int c0, int c1) {
 	return trioTable[code(f0, f1)][code(m0, m1)][code(c0, c1)];
 }
